Opening a converter in pass-through mode with a gain in the filter request has no effect: the blocks come out at their input level. Pass-through output should be scaled by the requested gain, with 0 or no request still meaning unity, so that a level setting also works when the rates are equal.

For a pass-through instance, `resampleProcess` does one thing with the block: it moves the samples into `outputBuffer` with `std::memmove`, or skips the move when the input already is that buffer. No gain is involved, and the instance's only gain field sits inside the polyphase plan, which a pass-through instance leaves zeroed. `ResamplerFilterRequest` documents `gain` without limiting it to certain methods, and `PolyphasePlan` carries a gain too, so the filter path probably honours it already. A caller who sets a gain and happens to have equal rates therefore loses the setting without any error.

I resolve the gain once in `resampleOpen` and keep it in the instance, because `resampleProcess` never receives the request. A null request or a gain of 0 becomes 1, which follows the rule documented in the header. Refusing a gain in pass-through mode would also end the silence, but it would make callers handle equal rates as a special case. The polyphase branch stays as it is, since scaling there as well would probably apply the gain twice.

The scaling runs in place after the move, so it also covers a caller who passes the instance's output buffer as input. When the gain is exactly 1, I skip the loop and the samples remain a plain copy. With a gain of 0.5, input samples 0.8 and -0.4 come out today as 0.8 and -0.4; afterwards they come out as about 0.4 and -0.2. With a gain of 0, both the present and the new code return 0.8 and -0.4.

Callers who already pass a gain other than 0 or 1 in pass-through mode will notice a changed level, which is the purpose. The result is not clipped, and a negative gain inverts the signal. Whether `polyphasePlan` refuses such values still has to be checked. A test should pin down a gain of 0.5, exact copies for a null request and for gains of 0 and 1, and the case where input and output are the same buffer.

@@ -2,10 +2,10 @@
  * Opens, runs and closes converter instances. resampleOpen checks the request, designs the
  * polyphase filter when the method asks for one, then allocates the instance, the polyphase state
  * and the interleaved input and output buffers. resampleBuffers reports how many input samples the
- * next block needs, and resampleProcess accepts exactly that count and either copies it or filters
- * it into the instance's output buffer, which it hands back. Reserved methods open successfully
- * without buffers, and processing with them is refused. handOver routes every failure to the
- * caller's chain or frees it.
+ * next block needs, and resampleProcess accepts exactly that count and either copies it, scaled by
+ * the requested gain, or filters it into the instance's output buffer, which it hands back.
+ * Reserved methods open successfully without buffers, and processing with them is refused. handOver
+ * routes every failure to the caller's chain or frees it.
  */
 #include "resample.h"
 
@@ -45,6 +45,7 @@
     int32_t method;
     int32_t subMethod;
     Kind kind;
+    float passGain;  // pass-through only; polyphasePlan is given the request itself
     PolyphaseState polyphase;
     float* inputBuffer;   // interleaved, sized for the largest block
     float* outputBuffer;  // one output block
@@ -183,6 +184,8 @@
     r->method = method;
     r->subMethod = subMethod;
     r->kind = kind;
+    // No request, or a gain of 0 in it, means unity.
+    r->passGain = filterRequest && filterRequest->gain != 0.0f ? filterRequest->gain : 1.0f;
 
     // A reserved method gets an instance with no buffers, which resampleProcess later refuses.
     if (kind != Kind::Reserved) {
@@ -241,6 +244,10 @@
     if (r->kind == Kind::PassThrough) {
         // The caller may pass the instance's own buffer as input; then the copy is skipped.
         if (input != r->outputBuffer) std::memmove(r->outputBuffer, input, size_t(needed) * sizeof(float));
+        // Scaled in place, which serves both cases; at unity the samples stay an exact copy.
+        if (r->passGain != 1.0f) {
+            for (int32_t i = 0; i < needed; ++i) r->outputBuffer[i] *= r->passGain;
+        }
     } else {
         polyphaseProcess(&r->polyphase, input, r->outputBuffer);
     }
